The smoke test repeats itself in ways that can drift apart. It reads a stream file with two different loops. With --js it opens and decodes the first file a second time only to print a partial picture count that it already had. The starting value of the digests is written out in two places, and main mixes reading, comparing and printing in one long body. Please state each of these once and make main easy to follow. The printed lines, their order and the exit statuses must stay as they are, because the native and wasm outputs are compared.

The main function does four jobs in one loop body. It reads a file into bytes, works out an interval, compares three incremental decodes with the reference Result, and formats the line for the stream. Then, when js is set, it does part of this again for the first file. None of this gives a wrong answer today, but anyone who changes how a file is read or which interval is used has to find the second place as well.

The clearest duplicate is the file reading. The loop uses fread with a 4096-byte block, while the js part uses fgetc and push_back. Both should produce the same bytes, yet they treat a failed open differently. The loop prints "cannot open" and returns 2. The js part guards every use of file, so a failed second open would quietly decode an empty vector and print whatever count that gives.

The second duplicate is the interval, which is the size divided by 25, plus 7. It appears once in the loop and once inside the js call to whole. The hook count is only meaningful if both expressions agree, and nothing but careful editing keeps them equal.

The js part does not need its own read or decode at all. The first pass of the loop already holds want for argv[1], computed from the same file with the same interval, and want.partialCount is the number that the final printf needs. If the loop keeps that number when i is 1, the second read, the second interval expression and the extra call to whole all become unnecessary.

I considered keeping the reread and only routing it through a shared reading function. That would settle the two loops but still decode the first file again for a known number, and it would still need the interval a second time. Keeping all the results in a vector would also work, but only one integer from one file is ever used, so a single firstPartialCount variable is enough.

The guard on the js output stays js && argc > 1. By that point the loop has finished without returning 2, so when argc is above 1 the first file has been opened and decoded and firstPartialCount is set. When there are no file names, the loop body does not run, the guard is false, and the initial 0 is never printed.

For main itself I want three small functions in the unnamed namespace: readFile, mismatches and printResult. readFile returns false when the file cannot be opened and leaves the message and the return of 2 to main, since a helper should not decide the exit status. mismatches runs the chunk sizes 1, 0 and bytes.size(), prints the MISMATCH line for each run that differs, and returns how many did. printResult shortens the path to the file name and prints the line for the stream.

The order of output matters here, since the text is what gets compared between the two builds. In the loop, any MISMATCH lines for a stream come before that stream's own line, so main has to call mismatches before printResult. The MISMATCH line uses the full path while the result line uses only the part after the last slash, and I keep that difference. The format strings themselves move over unchanged.

The digest seed is the other value written twice: once as the initial value of partials in Result and once in take. A comment in Result tells the reader that the two are the same, which is a sign that the code should say it instead. A constexpr digestSeed next to digest does that, and the comment is then no longer needed.

While the seed is being named, take deserves a simpler shape as well. It tests picture->pixels twice in one expression and casts an empty string literal only to have a non-null pointer for zero bytes. I would rather set r->pixels to digestSeed and call digest on the real pixels only when there are some. The size expression stays the same, with size_t applied to the height before the multiplications.

As an example, take a refused stream, where the decoder leaves pixels null. Under the present lines, digest receives the seed, the empty string and a size of 0, and the existing comment says that the result stays at the seed, so the line shows pixels cbf29ce484222325. Under the new lines r->pixels is set to that same value and digest is not called, so the printed field is identical.

As a second example, take --js with two files, the first of 1000 bytes. Today the first file is opened twice, and whole runs three times in total: once for each file with its own interval, which is 47 for the first, and once more for the first file, again with 47. With the new code each file is opened once and whole runs twice. The hook line shows the count from the first of those runs, the same number that the first stream's line prints after the word partials.

That equality assumes that the decoder gives the same partial pictures for the same bytes and interval, which the test as a whole already relies on, since it compares separate decodes with each other. The visible differences are in corner cases: a file that can be read only once, such as a pipe, or one that changes while the program runs. Today its second read may see other bytes, so the hook line could disagree with the stream's own line. Taking the count from the loop makes the two agree, which is clearly what is meant.

No check gets weaker. Each stream still goes through the same three incremental runs with full Result equality, failures still adds up every difference, and any failure still leads to exit status 1. To confirm the refactor, I would compare the output before and after on a few streams, with and without --js, including a refused stream and an empty file, and also check that a missing path still gives the message on stderr and status 2.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The hash that every digest starts from.
+constexpr uint64_t digestSeed = 0xCBF29CE484222325ull;
+
 // Folds each byte into hash by xor and then multiply, so every byte and its order change the
 // result; chained calls equal one call over the joined data.
 uint64_t digest(uint64_t hash, const uint8_t* data, size_t size)
@@ -26,8 +29,7 @@
     int32_t status = -1;
     int32_t height = 0, width = 0;
     uint64_t pixels = 0;
-    // Starts from the same seed that take uses for the pixel digest.
-    uint64_t partials = 0xCBF29CE484222325ull;
+    uint64_t partials = digestSeed;
     int32_t partialCount = 0;
     bool operator==(const Result&) const = default;
 };
@@ -49,10 +51,11 @@
     r->status = status;
     r->height = picture->height;
     r->width = picture->width;
-    // With no pixels zero bytes are hashed, so the digest stays at its seed; the empty string only
-    // gives a non-null pointer.
-    r->pixels = digest(0xCBF29CE484222325ull, picture->pixels ? picture->pixels : reinterpret_cast<const uint8_t*>(""),
-                       picture->pixels ? size_t(picture->height) * picture->width * picture->bytesPerPixel : 0);
+    // Without pixels the digest stays at its seed.
+    r->pixels = digestSeed;
+    if (picture->pixels)
+        r->pixels = digest(r->pixels, picture->pixels,
+                           size_t(picture->height) * picture->width * picture->bytesPerPixel);
     zrFree(picture);
 }
 
@@ -119,6 +122,48 @@
     return r;
 }
 
+// Appends the contents of the file to bytes. Returns false when the file cannot be opened.
+bool readFile(const char* path, std::vector<uint8_t>* bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes->insert(bytes->end(), block, block + n);
+    std::fclose(file);
+    return true;
+}
+
+// Decodes the bytes incrementally in several chunk sizes, prints a line for each run that differs
+// from want and returns the number of those runs.
+int mismatches(const char* path, const std::vector<uint8_t>& bytes, int32_t interval, const Result& want)
+{
+    // Byte by byte, random chunks, and the whole file in one append.
+    const size_t chunks[] = {1, 0, bytes.size()};
+    int count = 0;
+    for (size_t chunk : chunks) {
+        if (incremental(bytes, interval, chunk) == want)
+            continue;
+        std::printf("MISMATCH %s chunk %zu\n", path, chunk);
+        count++;
+    }
+    return count;
+}
+
+// Prints the line of one stream, under its file name without directories.
+void printResult(const char* path, const Result& r)
+{
+    std::string name = path;
+    // find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, keeping the
+    // whole name.
+    name = name.substr(name.find_last_of('/') + 1);
+    std::printf("%s status %d %dx%d pixels %016llx partials %d %016llx\n", name.c_str(), r.status,
+                r.height, r.width, static_cast<unsigned long long>(r.pixels), r.partialCount,
+                static_cast<unsigned long long>(r.partials));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,52 +176,26 @@
         argc--;
     }
     int failures = 0;
+    int32_t firstPartialCount = 0;
     for (int i = 1; i < argc; i++) {
-        std::FILE* file = std::fopen(argv[i], "rb");
-        if (!file) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(argv[i], &bytes)) {
             std::fprintf(stderr, "cannot open %s\n", argv[i]);
             return 2;
         }
-        std::vector<uint8_t> bytes;
-        uint8_t block[4096];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-            bytes.insert(bytes.end(), block, block + n);
-        std::fclose(file);
 
         // A 1000-byte file gives an interval of 47; the + 7 keeps it positive even for an empty
         // file.
         int32_t interval = int32_t(bytes.size() / 25) + 7;
         Result want = whole(bytes, interval);
-        // Byte by byte, random chunks, and the whole file in one append.
-        const size_t chunks[] = {1, 0, bytes.size()};
-        for (size_t chunk : chunks) {
-            if (!(incremental(bytes, interval, chunk) == want)) {
-                std::printf("MISMATCH %s chunk %zu\n", argv[i], chunk);
-                failures++;
-            }
-        }
-        std::string name = argv[i];
-        // find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, keeping the
-        // whole name.
-        name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%s status %d %dx%d pixels %016llx partials %d %016llx\n", name.c_str(), want.status,
-                    want.height, want.width, static_cast<unsigned long long>(want.pixels), want.partialCount,
-                    static_cast<unsigned long long>(want.partials));
-    }
-    // Rereads the first file only to count its partial pictures; the remaining printed text is
-    // fixed.
-    if (js && argc > 1) {
-        std::FILE* file = std::fopen(argv[1], "rb");
-        std::vector<uint8_t> bytes;
-        int c;
-        while (file && (c = std::fgetc(file)) != EOF)
-            bytes.push_back(uint8_t(c));
-        if (file)
-            std::fclose(file);
-        Result first = whole(bytes, int32_t(bytes.size() / 25) + 7);
-        std::printf("--\nhook: %d partial pictures\nexports: statuses reach JavaScript\n", first.partialCount);
-    }
+        failures += mismatches(argv[i], bytes, interval, want);
+        printResult(argv[i], want);
+        if (i == 1)
+            firstPartialCount = want.partialCount;
+    }
+    // Only the partial picture count of the first file varies; the remaining printed text is fixed.
+    if (js && argc > 1)
+        std::printf("--\nhook: %d partial pictures\nexports: statuses reach JavaScript\n", firstPartialCount);
     // Exit status 1 reports a mismatch; status 2 was already returned for a file that could not be
     // opened.
     return failures ? 1 : 0;
